The text layout tests mostly look at totals. Kerning, letter spacing and alignment are checked only through the metrics, so a layout that reports the right advance but puts the glyphs in the wrong places would pass. Starting text at a distance along a curve, clusters in multi-byte UTF-8, a receiver that stops the text, and text actually set on the chords of a shape have no coverage. Please extend the tests to check where the glyphs land and which byte offsets they carry in these cases. Keep the existing checks, and leave the library alone.

The kerning test lays out "AVAV" three times and passes nullptr for both the curve and the receiver. All it learns is the advance, the glyph count, the ascent and the descent. The total is a weak witness: a layout could subtract the kerning from the reported advance, leave every outline where it was, and still satisfy the comparison. The same holds for the alignment loop, which reads m.ink but never looks at the outlines that the ink box is supposed to describe.

The means to do better are nearly in place. SBoxes already records one box per glyph and one cluster per call, and the straight curve test uses it to compare a baseline with a line. I want to carry that approach into the other cases, because the glyph outlines are what gets drawn. The metrics are a summary of them.

For kerning, two glyphs are enough. The first "A" has nothing before it, so it must sit in the same place with and without kerning. The last "V" has every pair before it, so it must move by exactly kerned.advance minus plain.advance. I do not compare the two middle glyphs, because how much each pair contributes is the font's business and the present lines only establish the total.

Letter spacing gives a sharper check. With a spacing of 5, today's expectation is an advance 20 greater than the plain one, which four glyphs explain. Under the new checks, glyph 0 stays put and glyphs 1, 2 and 3 move by 5, 10 and 15. If the spacing were added before each character instead of after it, the advance would still grow by 20, but glyph 0 would already be 5 units off. The present check cannot tell these two apart.

For alignment, the ink box is relative to the origin, while a receiver gets outlines in world coordinates. With the origin at (200, 100), the box around the five glyphs of "Hello" must therefore equal m.ink moved by 200 and 100, for each of the three alignments. I allow half a unit here. I do not know whether the ink box is taken from the exact curve extrema or from the control points, and the test should not decide that. An alignment applied to the metrics but not to the outlines would be wrong by half the advance or all of it, far more than the tolerance.

Several of these comparisons need all four edges of a box, so a small ExpectBox helper and a Moved helper are worth having. The straight curve loop compares only left and bottom today. Comparing the whole box there also catches a glyph that starts in the right place but is scaled or mirrored. The two old comparisons are contained in the new one with the same 1e-6 tolerance, so nothing is loosened.

The same straight line is the natural place to test pathOffset, which is documented as the distance along a text path where the text starts. With an offset of 25 and a letter spacing of 4, the four glyphs of "Wave" should be 25, 29, 33 and 37 units to the right of their plain baseline positions. Combining the two properties also shows that spacing works along a curve. The line runs from 10 to 400, which leaves ample room for four letters at size 30.

On the vertical line, the existing check says only that each hyphen is taller than it is wide. A quarter turn in the wrong direction, or glyphs stacked in the wrong order, would pass it. Turning the flat layout by hand gives the exact answer: a point at (x, y) on a flat baseline goes to (100 - y, x). The flat left and right edges become top and bottom, and the part above the baseline ends up to the right of x = 100. I keep the old inequality and add the exact comparison after it.

For text in a shape, the present test measures the chords of the disc but never sets any text on them. I want to fill the curve with the letter H, because its feet stand on the baseline and the bottom of its box therefore reads off the line it is on. The number of letters comes from the curve length divided by the advance of one H, rounded down. The text then fits the curve, and every glyph must arrive. This also avoids relying on what happens past the end, which the short line case already covers.

Each of those boxes must have its bottom at 5, 15 and so on up to 95. The line number may only stay the same or go up by one from glyph to glyph, and the last glyph must be on line 9. That pins down the top to bottom order without counting the letters in each line. Horizontally, I let a glyph overhang its chord by at most one advance, because a letter near the end of a line can stick out a little. On the first chord, whose half length is about 21.8, that is still much narrower than the disc's full width.

Clusters need text that is not plain ASCII. For "Wave" the clusters are 0, 1, 2 and 3 whether they count bytes or characters, so the existing expectation cannot separate the two. I choose a string of x, an e with an acute accent, the euro sign and z. It takes 7 bytes, and its characters start at bytes 0, 1, 3 and 6. A character count would give 0, 1, 2 and 3 instead. I write the bytes as hex escapes so that the test does not depend on the source encoding.

The length argument deserves the same treatment. Passing -1 and passing 7 should give the same clusters, and passing 3 should cover just the x and the accented e, giving clusters 0 and 1. CQFont::Shape reports clusters in the same terms, so I check it on the same text, together with pen positions that increase. These glyphs should each map to one character in the font the tests already use, and none of them is blank, so each should also give a box.

The receiver interface says that returning false stops the text, yet SBoxes always returns true. A stopAfter member with a default of -1 leaves its present users unchanged, because the number of clusters never equals -1. With stopAfter at 2, "Wave" must deliver clusters 0 and 1 and then nothing, both on a baseline and along a curve. If another glyph did arrive it would be recorded, and the comparison would fail. I deliberately do not check what QGDI_TextLayout returns after such a stop, because the interface does not say.

I considered a separate file for these checks, or replacing the metric checks with glyph checks. Both seem worse. The metrics are a result callers rely on in their own right, and the glyph checks mean most right next to them, where the same call produces both. What has to change besides the cases is small: the comment that says no receiver is given stops being true, the summary at the top should mention the new ground, and the file should include string itself once it builds a std::string.

@@ -1,8 +1,10 @@
 // Text: fonts found and faulted back, shaping with and without kerning,
-// layout along baselines and curves, text inside shapes, the font cache.
+// layout along baselines and curves down to the place of each glyph, text
+// inside shapes, byte offsets and early stops, the font cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "drawing/Curve.h"
 #include "drawing/Text.h"
@@ -16,11 +18,19 @@
 struct SBoxes : public VGlyphPathReceiver {
     std::vector<SQRECT> boxes;
     std::vector<int> clusters;
+    // The glyph count at which the receiver answers false; -1 takes every glyph.
+    int stopAfter = -1;
     bool ReceiveGlyph(const CQPath& glyph, int cluster) override {
         SQRECT b;
         if (glyph.GetBBox(b)) boxes.push_back(b);
         clusters.push_back(cluster);
-        return true;
+        return int(clusters.size()) != stopAfter;
+    }
+    // The box around all glyph boxes; there must be at least one.
+    CQRect Union() const {
+        CQRect r(boxes.at(0));
+        for (const SQRECT& b : boxes) r |= b;
+        return r;
     }
 };
 
@@ -30,6 +40,18 @@
     auto f = CQFont::Find("DejaVu Sans", keTextStyleRegular);
     EXPECT_NE(f, nullptr);
     return f;
+}
+
+SQRECT Moved(const SQRECT& r, double dx, double dy) {
+    return SQRECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Compares all four edges; `which` only labels a failure.
+void ExpectBox(const SQRECT& got, const SQRECT& want, double tol, size_t which) {
+    EXPECT_NEAR(got.left, want.left, tol) << which;
+    EXPECT_NEAR(got.top, want.top, tol) << which;
+    EXPECT_NEAR(got.right, want.right, tol) << which;
+    EXPECT_NEAR(got.bottom, want.bottom, tol) << which;
 }
 
 }  // namespace
@@ -72,16 +94,28 @@
     STextProps p;
     p.size = 100;
     STextMetrics kerned, plain, spaced, single;
-    // The first layout uses the default STextProps. The later p.kerning = false shows that kerning
-    // is on by default. No curve and no glyph receiver are given, so only the metrics are filled.
-    ASSERT_TRUE(QGDI_TextLayout(*f, p, "AVAV", -1, {0, 0}, nullptr, nullptr, &kerned));
+    SBoxes kernedGlyphs, plainGlyphs, spacedGlyphs;
+    // The first layout leaves kerning at its default. The later p.kerning = false shows that
+    // kerning is on by default. No curve is given; the receivers collect the glyph boxes that the
+    // metrics are checked against.
+    ASSERT_TRUE(QGDI_TextLayout(*f, p, "AVAV", -1, {0, 0}, nullptr, &kernedGlyphs, &kerned));
     p.kerning = false;
-    ASSERT_TRUE(QGDI_TextLayout(*f, p, "AVAV", -1, {0, 0}, nullptr, nullptr, &plain));
+    ASSERT_TRUE(QGDI_TextLayout(*f, p, "AVAV", -1, {0, 0}, nullptr, &plainGlyphs, &plain));
     ASSERT_TRUE(QGDI_TextLayout(*f, p, "A", -1, {0, 0}, nullptr, nullptr, &single));
     EXPECT_LT(kerned.advance, plain.advance - 1.0);  // A and V tuck under each other
     EXPECT_EQ(kerned.glyphs, 4);
+    // The first glyph has no pair before it and stays; the last has them all before it and moves by
+    // the whole difference of the advances.
+    ASSERT_EQ(kernedGlyphs.boxes.size(), 4u);
+    ASSERT_EQ(plainGlyphs.boxes.size(), 4u);
+    ExpectBox(kernedGlyphs.boxes[0], plainGlyphs.boxes[0], 1e-6, 0);
+    ExpectBox(kernedGlyphs.boxes[3], Moved(plainGlyphs.boxes[3], kerned.advance - plain.advance, 0), 1e-6, 3);
     p.letterSpacing = 5;
-    ASSERT_TRUE(QGDI_TextLayout(*f, p, "AVAV", -1, {0, 0}, nullptr, nullptr, &spaced));
+    ASSERT_TRUE(QGDI_TextLayout(*f, p, "AVAV", -1, {0, 0}, nullptr, &spacedGlyphs, &spaced));
+    // Spacing comes after each character, so glyph i has i spacings before it.
+    ASSERT_EQ(spacedGlyphs.boxes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectBox(spacedGlyphs.boxes[i], Moved(plainGlyphs.boxes[i], 5.0 * double(i), 0), 1e-6, i);
     // Letter spacing is added once per glyph, including the last: 4 glyphs × 5 = 20, exactly, on
     // top of the unkerned advance.
     EXPECT_NEAR(spaced.advance, plain.advance + 20, 1e-9);
@@ -99,13 +133,17 @@
         q.size = 40;
         q.align = a;
         STextMetrics m;
-        ASSERT_TRUE(QGDI_TextLayout(*f, q, "Hello", 5, {200, 100}, nullptr, nullptr, &m));
+        SBoxes glyphs;
+        ASSERT_TRUE(QGDI_TextLayout(*f, q, "Hello", 5, {200, 100}, nullptr, &glyphs, &m));
         // For middle alignment with an advance of, say, 100, the expected left edge is −50; for
         // end alignment it is −100.
         const double expectLeft = a == keTextAlignStart ? 0 : a == keTextAlignMiddle ? -m.advance / 2 : -m.advance;
         EXPECT_NEAR(m.ink.left, expectLeft, 5.0) << a;  // "H" has a small left bearing
         EXPECT_LT(m.ink.top, -25);                     // caps rise above the baseline
         EXPECT_NEAR(m.ink.bottom, 0, 1.0);  // round letters overshoot the baseline a little
+        // The outlines are in world coordinates: together they fill the ink box moved to the origin.
+        ASSERT_EQ(glyphs.boxes.size(), 5u);
+        ExpectBox(glyphs.Union(), Moved(m.ink, 200, 100), 0.5, size_t(a));
     }
     STextMetrics empty;
     // An empty string with length 0 still succeeds. p still has letter spacing 5 here, which adds
@@ -134,11 +172,19 @@
     ASSERT_TRUE(QGDI_TextLayout(*f, p, "Wave", -1, {0, 0}, &c, &onPath, nullptr));
     ASSERT_EQ(flat.boxes.size(), 4u);
     ASSERT_EQ(onPath.boxes.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(flat.boxes[i].left, onPath.boxes[i].left, 1e-6);
-        EXPECT_NEAR(flat.boxes[i].bottom, onPath.boxes[i].bottom, 1e-6);
-    }
+    for (size_t i = 0; i < 4; ++i) ExpectBox(onPath.boxes[i], flat.boxes[i], 1e-6, i);
     EXPECT_EQ(flat.clusters, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(onPath.clusters, flat.clusters);
+
+    // A path offset moves the whole text along the line, and letter spacing adds up on top of it.
+    STextProps q = p;
+    q.pathOffset = 25;
+    q.letterSpacing = 4;
+    SBoxes moved;
+    ASSERT_TRUE(QGDI_TextLayout(*f, q, "Wave", -1, {0, 0}, &c, &moved, nullptr));
+    ASSERT_EQ(moved.boxes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectBox(moved.boxes[i], Moved(flat.boxes[i], 25 + 4.0 * double(i), 0), 1e-6, i);
 
     // Down a vertical line the glyphs turn a quarter: taller than wide.
     CQPath down;
@@ -151,6 +197,14 @@
     // A hyphen is wider than tall on a horizontal baseline, so a taller-than-wide box shows each
     // glyph was rotated to follow the downward line.
     for (const SQRECT& b : turned.boxes) EXPECT_GT(b.bottom - b.top, b.right - b.left);
+    // The quarter turn takes a point (x, y) of the flat text to (100 - y, x).
+    SBoxes hyphens;
+    ASSERT_TRUE(QGDI_TextLayout(*f, p, "----", -1, {0, 0}, nullptr, &hyphens, nullptr));
+    ASSERT_EQ(hyphens.boxes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const SQRECT& h = hyphens.boxes[i];
+        ExpectBox(turned.boxes[i], SQRECT{100 - h.bottom, h.left, 100 - h.top, h.right}, 1e-6, i);
+    }
     // Glyphs past the end of an open curve are left out.
     CQPath shortLine;
     shortLine.MoveTo(0, 0);
@@ -185,10 +239,90 @@
     }
     // The segments are laid end to end, so the curve's length is the sum of the chord lengths.
     EXPECT_NEAR(c.GetLength(), total, 1e-6);
+
+    // As many H as fit the curve: their feet stand on the chords, which fill from top to bottom.
+    auto f = Sans();
+    STextProps p;
+    p.size = 8;
+    p.kerning = false;
+    STextMetrics one;
+    ASSERT_TRUE(QGDI_TextLayout(*f, p, "H", -1, {0, 0}, nullptr, nullptr, &one));
+    ASSERT_GT(one.advance, 0);
+    const std::string text(size_t(c.GetLength() / one.advance), 'H');
+    SBoxes set;
+    ASSERT_TRUE(QGDI_TextLayout(*f, p, text.c_str(), int(text.size()), {0, 0}, &c, &set, nullptr));
+    ASSERT_EQ(set.boxes.size(), text.size());
+    int line = 0;
+    for (size_t i = 0; i < set.boxes.size(); ++i) {
+        const SQRECT& b = set.boxes[i];
+        const int at = int(std::lround((b.bottom - 5) / 10));
+        EXPECT_NEAR(b.bottom, 5 + 10 * at, 1e-6) << i;
+        EXPECT_TRUE(at == line || at == line + 1) << i;
+        line = at;
+        // A letter at the end of a chord may stick out, but by no more than its advance.
+        const double y = 5 + 10 * at - 50;
+        const double reach = std::sqrt(2500 - y * y) + one.advance;
+        EXPECT_GE(b.left, 50 - reach) << i;
+        EXPECT_LE(b.right, 50 + reach) << i;
+    }
+    EXPECT_EQ(line, 9);
+
     // A spacing of 0 fails, and so does an empty path; both calls rely on the default for the last
     // argument.
     EXPECT_FALSE(c.MakeTextInShapeCurve(disc, 0, 5));
     EXPECT_FALSE(c.MakeTextInShapeCurve(CQPath(), 10, 5));
+}
+
+// Clusters are byte offsets, not character counts: x takes one byte, the e with an acute accent
+// two, the euro sign three and z one. The length argument counts bytes as well.
+TEST(TextLayout, ClustersAreByteOffsetsInUtf8) {
+    auto f = Sans();
+    STextProps p;
+    p.size = 30;
+    const char* text = "x\xC3\xA9\xE2\x82\xACz";
+    const int length = int(std::strlen(text));
+    ASSERT_EQ(length, 7);
+    const std::vector<int> expected{0, 1, 3, 6};
+
+    SBoxes whole, counted, part;
+    STextMetrics m;
+    ASSERT_TRUE(QGDI_TextLayout(*f, p, text, -1, {0, 0}, nullptr, &whole, &m));
+    EXPECT_EQ(whole.clusters, expected);
+    EXPECT_EQ(whole.boxes.size(), 4u);
+    EXPECT_EQ(m.glyphs, 4);
+    ASSERT_TRUE(QGDI_TextLayout(*f, p, text, length, {0, 0}, nullptr, &counted, nullptr));
+    EXPECT_EQ(counted.clusters, expected);
+    ASSERT_TRUE(QGDI_TextLayout(*f, p, text, 3, {0, 0}, nullptr, &part, nullptr));
+    EXPECT_EQ(part.clusters, (std::vector<int>{0, 1}));
+
+    // The shaper underneath reports the same offsets, with the pen moving right.
+    std::vector<CQFont::SGlyph> shaped;
+    ASSERT_TRUE(f->Shape(text, length, true, shaped));
+    ASSERT_EQ(shaped.size(), expected.size());
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        EXPECT_EQ(shaped[i].cluster, expected[i]) << i;
+        if (i > 0) EXPECT_GT(shaped[i].x, shaped[i - 1].x) << i;
+    }
+}
+
+// A receiver that answers false gets no further glyph, on a baseline and along a curve alike. What
+// the layout itself returns after a stop is left open by the interface and not checked.
+TEST(TextLayout, ReceiverStopsTheText) {
+    auto f = Sans();
+    STextProps p;
+    p.size = 30;
+    CQPath line;
+    line.MoveTo(0, 50);
+    line.LineTo(400, 50);
+    CQCurve c;
+    ASSERT_TRUE(c.Create(line));
+    const CQCurve* const curves[] = {nullptr, &c};
+    for (const CQCurve* curve : curves) {
+        SBoxes first;
+        first.stopAfter = 2;
+        QGDI_TextLayout(*f, p, "Wave", -1, {0, 50}, curve, &first, nullptr);
+        EXPECT_EQ(first.clusters, (std::vector<int>{0, 1})) << (curve ? "curve" : "baseline");
+    }
 }
 
 // Startup must come first. Shutdown empties the cache and closes faces even while a shared_ptr
